The test for malformed frames carries its own copy of the WebSocket upgrade request and its own code for connecting, waiting for the hello and watching for the disconnect, although the stalled-client test already does the same kind of raw exchange. If the handshake changes, two places have to be kept in step. The raw handshake should be written once, with both tests still checking what they check today.

Two tests open the event stream without a WebSocket library, and each does it in its own way. The stalled-client test creates a `RawClient`, sends `kUpgrade` and waits until `"hello"` has been read. `MalformedFramesCloseOnlyThatClient` creates a `QTcpSocket`, waits for `ConnectedState`, writes the upgrade request as a literal, and collects bytes in `seen` until the same `"hello"` appears. It then writes the bad frame and polls for `UnconnectedState`. The literal is a full request with path, host, key and version, so a change to any of those has to be made there as well as in `kUpgrade`.

Replacing only the literal with `kUpgrade` would remove the most obvious copy, but the test would still have its own connect wait, receive buffer and disconnect loop. `RawClient` already offers `send`, `readUntil` and `readUntilClosed`, which are the three operations this test needs, so I move the test onto it. Sending the upgrade and waiting for the hello is then the same pair of steps in both tests, and I put that pair in a small function, `openStream`. It is a free function because it is about the event stream's handshake, while `RawClient` is a plain socket that knows nothing of the protocol. It takes the client by reference, because a copy would share the same descriptor and probably close it twice.

Take as an example the seven bytes 81 05 68 65 6c 6c 6f as `bad`. Today the test writes them to the `QTcpSocket` and passes once the socket's state is `UnconnectedState`; if that never happens, the failure shows `810568656c6c6f`. With the new lines `raw.send(bad)` sends the same seven bytes, `readUntilClosed` has to report the end of the connection, and a failure still shows `810568656c6c6f`. If the hello never arrives, `openStream` returns false and `ASSERT_TRUE` stops the test before any bad frame is sent, as the present assertion on `seen` does.

The explicit check for `ConnectedState` goes away, but nothing is loosened by that: a hello can only be read over a connection that was established, so the assertion on `openStream` covers it. The end of the connection is now detected on the descriptor and not through Qt's socket state. `readUntilClosed` should count both an orderly close and a reset as the end, since the server may do either after a protocol error; the stalled-client test probably relies on the same behaviour. It also has to keep reading while it waits, so that a close frame sent just before the disconnect does not hide it.

No new case is needed, because the two tests are themselves the check on this. The stalled-client test must still get its snapshot after identifying, which shows that `openStream` leaves the connection usable. The malformed-frame test must still see each bad connection end, while `good`, which identifies before the loop, stays a separate `EventsClient` and is not affected.

@@ -331,13 +331,18 @@
                             "Connection: Upgrade\r\nSec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n"
                             "Sec-WebSocket-Version: 13\r\n\r\n";
 
+// Sends the upgrade request and waits for the hello, which shows that the stream is open.
+bool openStream(RawClient& client) {
+    client.send(kUpgrade);
+    return client.readUntil("\"hello\"");
+}
+
 // One client identifies over raw frames and then never reads again. The server must drop it, while
 // the reading client and HTTP keep being served.
 TEST_F(ControlStalledClientTest, AClientThatStopsReadingIsClosedAndDelaysNoOne) {
     RawClient stalled(port());
-    stalled.send(kUpgrade);
     // Identify is sent only after the hello, matching the order the stream expects.
-    ASSERT_TRUE(stalled.readUntil("\"hello\""));
+    ASSERT_TRUE(openStream(stalled));
     stalled.send(clientTextFrame(R"({"type":"identify","token":")" + kToken.toLatin1() + "\"}"));
     ASSERT_TRUE(stalled.readUntil("\"snapshot\""));
 
@@ -381,25 +386,11 @@
     EventsClient good(port());
     ASSERT_TRUE(good.identify());
     for (const QByteArray& bad : frames) {
-        QTcpSocket raw;
-        raw.connectToHost(QHostAddress::LocalHost, port());
-        ASSERT_TRUE(waitUntil([&] { return raw.state() == QAbstractSocket::ConnectedState; }));
-        raw.write("GET /api/v1/events HTTP/1.1\r\nHost: 127.0.0.1\r\nUpgrade: websocket\r\n"
-                  "Connection: Upgrade\r\nSec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n"
-                  "Sec-WebSocket-Version: 13\r\n\r\n");
-        QByteArray seen;
-        // The upgrade answer and the hello are collected until the hello shows the stream is open.
-        ASSERT_TRUE(waitUntil([&] {
-            seen += raw.readAll();
-            return seen.contains("\"hello\"");
-        }));
-        raw.write(bad);
-        EXPECT_TRUE(waitUntil([&] {
-            // Reading drains whatever the server sends before closing, such as a close frame,
-            // while the wait watches for the disconnect.
-            raw.readAll();
-            return raw.state() == QAbstractSocket::UnconnectedState;
-        })) << bad.toHex().toStdString();
+        RawClient raw(port());
+        ASSERT_TRUE(openStream(raw));
+        raw.send(bad);
+        // Whatever the server sends before closing, such as a close frame, is read and dropped.
+        EXPECT_TRUE(raw.readUntilClosed()) << bad.toHex().toStdString();
     }
     // After the bad connections, the good client must still get an answer to a request sent from
     // this point on.
